Both benchmarks run at one fixed size, so their figures cannot show how cost grows, although the typing benchmark's comment speaks of what grows with the text. Its caret also never reaches the middle of the text as claimed: it starts at the end and is only sent down. Measure key dispatch at several path depths and binding counts, and typing at several text lengths with the caret really in the middle. Keep today's sizes and the caret-at-end case for comparison. A typing run whose caret or text ends up wrong must fail. Benchmark names will now carry their sizes.

The comment above typing_into_long_text says that unpainted_us is what grows with the text. The benchmark builds 2000 lines and nothing else, so one figure comes out and growth cannot be read from it. A change that makes an edit cost proportional to the whole text looks the same here as a change that adds a constant cost. The dispatch benchmark has the same limit, because DEPTH is 30 and BINDINGS is 200 at compile time. A slow run there does not say whether the path or the keymap is to blame.

There is a second problem in the typing benchmark, and it is worse than a missing size. The comment promises typing into the middle of the 2,000 lines, and the code tries to get there by pressing "down" 1000 times. But InputState::set_text is documented to leave the caret at the end of the new text. From the end there is no row below, so those presses should move nothing, and every character is typed after the last line.

That matters for what the figure means. With the caret at the end, no text lies after the edit, so an implementation that shifts or lays out again everything behind the caret pays nothing for it. The middle is the more demanding case, and it is the one the comment claims to measure. Measuring several lengths with the caret still at the end would only spread the mistake over more runs.

The sizes become benchmark arguments, read through state.range. I prefer that to copying each function per size, since the set-up would then exist several times and drift apart. Environment variables or larger constants would still give one size per run. Arguments put all sizes into one report, and ArgNames makes each row say what it measured, for example depth:30/bindings:200.

For dispatch I vary one argument at a time around the present point. Depths 10, 30 and 90 run with 200 bindings, and 50, 200 and 800 bindings run at depth 30. A full grid would give nine runs where five are enough to tell the two costs apart. Deep gets a depth member, and many_bindings takes the depth and the count, so both constants go away.

The contexts of the three ctrl-k bindings have to follow the depth. Today they name LEVEL3, LEVEL20 and LEVEL28, and on a path of 10 elements none of the last two would exist, so the two misses ahead of the hit would vanish and the short path would measure less work per key. I derive them as depth / 10, depth * 2 / 3 and depth - 2. At depth 30 that gives 3, 20 and 28, exactly the present names. At depth 10 it gives 1, 6 and 8, and at depth 90 it gives 9, 60 and 88, all of them on the path.

The random bindings keep their seed and the order in which they draw numbers, and their level is still drawn from depth + 10 values, so some contexts are never on the path. For 30 and 200 the list is therefore the same as today's, and that row stays comparable with older figures. With 800 bindings more of the random ones will land on ctrl-k. They all carry Miss, which nobody handles, so the existing hits check should still hold. It costs a few more attempts per key, and that is part of what a larger keymap means.

For typing, the second argument says how far into the text the caret starts, as a percentage of its bytes. From the end, where set_text leaves it, I press "up" until cursor() is no greater than the target. Counting a fixed number of rows would depend on whether lines wrap at this width, whereas comparing offsets does not. The loop stops after 2 * lines presses, so a key that moves nothing cannot hang the benchmark. Since the input already takes "down", "up" is very probably bound as well.

The 2000-line text works out as follows. Each line has 53 fixed bytes plus the digits of its number, which makes 112,890 bytes in total. Under the present lines the caret starts at offset 112,890 and should stay there through all 1000 presses. Under the new lines at 50 percent the target is 56,445. If no line wraps, the caret goes up 991 rows and stops at offset 56,403, the start of line 1009, with roughly half the text after it. At 100 percent the target is 112,890 and no key is pressed.

That last case is why I keep 2000 lines at 100 percent in the list. It is what the benchmark really measured until now, so it continues the old figure, and set beside the 50 percent row of the same length it shows what the text behind the caret costs. The middle case runs at 500, 2000 and 8000 lines, a factor of four per step. A cost linear in the text should show clearly in unpainted_us, while paint_us should stay nearly flat because the composer shows 8 rows at most.

The caret mistake could survive because nothing checked the position, so a check belongs there. If cursor() is still past the target after the presses, the benchmark calls SkipWithError and returns before its timing loop, which is a supported way to leave. After the loop, the input's text must be longer than the starting text by exactly state.iterations() bytes. Every typed key is one ASCII character or Enter, so each should add one byte. This is the counterpart of the hits check in the dispatch benchmark, and it would expose keys that are dispatched but never edit anything.

The fixed 10000 iterations stay. They make the text longer by 10,000 bytes during the run, which is about 9 percent at 2000 lines and about 36 percent at 500 lines, where the text starts at 27,890 bytes. The small case is thus an average over a growing text rather than a figure for exactly 500 lines. I accept that, since the steps between sizes are much larger, and a lower count would make the 2000-line row at 100 percent less comparable with the present one.

Two effects reach people who run this. The reported names gain their arguments, so a filter or script that matches a full name probably needs adjusting, while a filter on the function name still matches. The binary also takes longer, because typing runs four times instead of once, and the 8000-line case needs a few thousand "up" presses before its loop starts. That set-up lies outside the timing loop and does not enter the figures.

What has to be pinned down is pinned inside the benchmarks. Each dispatch size must still count one hit per iteration, which proves that the scaled context of the Hit binding sits on the path. Each typing size must put the caret at or before its target and insert one byte per key. I set no threshold on the growth itself, because timings depend on the machine, and a reader can compare the rows.

@@ -1,4 +1,5 @@
-// Key dispatch on a deep focus path with many bindings, and typing into a long multi-line input.
+// Key dispatch on a deep focus path with many bindings, and typing into a long multi-line input, each at
+// several sizes, so that the figures show how the cost grows.
 #include "gui/bench/qt_bench.hpp"
 #include "gui/kit/input.hpp"
 #include "gui/platform/window.hpp"
@@ -24,22 +25,21 @@
     static constexpr std::string_view NAME = "bench::Miss";
 };
 
-constexpr int DEPTH = 30;
-constexpr int BINDINGS = 200;
-
-/// 30 nested elements, each with a context of its own and key listeners in both phases; the innermost
-/// has focus and the outermost handles the action.
+/// `depth` nested elements, each with a context of its own and key listeners in both phases; the
+/// innermost has focus and the outermost handles the action.
 struct Deep : Render<Deep> {
-    explicit Deep(FocusHandle focus_in)
+    Deep(FocusHandle focus_in, int depth_in)
         : focus(std::move(focus_in))
+        , depth(depth_in)
     {
     }
     FocusHandle focus;
+    int depth;
     int hits = 0;
     AnyElement render(Window&, Context<Deep>& cx) override
     {
         Div inner = div().track_focus(focus).size(px(10));
-        for (int level = DEPTH - 1; level >= 0; --level) {
+        for (int level = depth - 1; level >= 0; --level) {
             Div outer = div()
                             .key_context(SharedString("LEVEL" + std::to_string(level) + " PANE"))
                             .capture_key_down([](const KeyDownEvent&, Window&, App&) {})
@@ -51,34 +51,41 @@
     }
 };
 
-std::vector<KeyBinding> many_bindings()
+/// `count` bindings for a path of `depth` elements (at least 10): random ones, and last the three of the
+/// key that is pressed, whose contexts lie at the same parts of the path whatever its depth.
+std::vector<KeyBinding> many_bindings(int depth, int count)
 {
     std::mt19937 random(7);
     std::vector<KeyBinding> bindings;
     const char* modifiers[] = { "", "ctrl-", "shift-", "alt-", "ctrl-shift-" };
-    for (int index = 0; index < BINDINGS - 3; ++index) {
+    for (int index = 0; index < count - 3; ++index) {
         std::string key = modifiers[random() % 5] + std::string(1, char('a' + random() % 26));
-        int level = int(random() % (DEPTH + 10)); // some name contexts that are never on the path
+        int level = int(random() % unsigned(depth + 10)); // some name contexts that are never on the path
         std::string context
             = "LEVEL" + std::to_string(level) + " && !MODAL || PANE && LEVEL" + std::to_string(level / 2);
         bindings.push_back(KeyBinding::make<Miss>(key, context));
     }
     // The key pressed: two deeper bindings whose action nobody handles, then the one that lands.
-    bindings.push_back(KeyBinding::make<Hit>("ctrl-k", "LEVEL3 && !MODAL"));
-    bindings.push_back(KeyBinding::make<Miss>("ctrl-k", "LEVEL20"));
-    bindings.push_back(KeyBinding::make<Miss>("ctrl-k", "LEVEL28 || MODAL"));
+    std::string outer = "LEVEL" + std::to_string(depth / 10);
+    std::string middle = "LEVEL" + std::to_string(depth * 2 / 3);
+    std::string inner = "LEVEL" + std::to_string(depth - 2);
+    bindings.push_back(KeyBinding::make<Hit>("ctrl-k", outer + " && !MODAL"));
+    bindings.push_back(KeyBinding::make<Miss>("ctrl-k", middle));
+    bindings.push_back(KeyBinding::make<Miss>("ctrl-k", inner + " || MODAL"));
     return bindings;
 }
 
 void key_on_deep_path(benchmark::State& state)
 {
     test::TestApp app;
-    if (!app.app().bind_keys(many_bindings()))
+    int depth = int(state.range(0));
+    int bindings = int(state.range(1));
+    if (!app.app().bind_keys(many_bindings(depth, bindings)))
         state.SkipWithError("bindings did not parse");
     FocusHandle focus = app.app().focus_handle();
     std::optional<Entity<Deep>> view;
     auto window = app.open_window({ 200, 200 }, [&](Window&, App& cx) {
-        view = cx.new_entity<Deep>([&](Context<Deep>&) { return Deep(focus); });
+        view = cx.new_entity<Deep>([&](Context<Deep>&) { return Deep(focus, depth); });
         return *view;
     });
     window.draw();
@@ -89,7 +96,15 @@
     if (view->read(app.app()).hits != int(state.iterations()))
         state.SkipWithError("the key did not reach its handler");
 }
-BENCHMARK(key_on_deep_path)->Unit(benchmark::kMicrosecond);
+// One size varies at a time, so that the cost of the path and that of the keymap can be told apart.
+BENCHMARK(key_on_deep_path)
+    ->ArgNames({ "depth", "bindings" })
+    ->Args({ 10, 200 })
+    ->Args({ 30, 200 })
+    ->Args({ 90, 200 })
+    ->Args({ 30, 50 })
+    ->Args({ 30, 800 })
+    ->Unit(benchmark::kMicrosecond);
 
 struct Editor : Render<Editor> {
     explicit Editor(Entity<kit::InputState> input_in)
@@ -103,9 +118,11 @@
     }
 };
 
-/// Each iteration types one character into the middle of 2,000 lines and draws the frame that shows it:
-/// lines of prose, each ended by Enter, as typing goes, into a composer of 8 rows. "unpainted_us" is what
-/// grows with the text (key, edit, build, layout, prepaint); "paint_us" rasterises the rows that show.
+/// Each iteration types one character into a text of `lines` lines and draws the frame that shows it:
+/// lines of prose, each ended by Enter, as typing goes, into a composer of 8 rows. The caret starts
+/// `caret_percent` of the way into the text: at 50 about half of it lies after the caret, at 100 nothing.
+/// "unpainted_us" is what grows with the text (key, edit, build, layout, prepaint), to be compared between
+/// the sizes; "paint_us" rasterises the rows that show.
 void typing_into_long_text(benchmark::State& state)
 {
     test::TestApp app;
@@ -118,8 +135,9 @@
         });
         return *view;
     });
+    int lines = int(state.range(0));
     std::string text;
-    for (int line = 0; line < 2000; ++line)
+    for (int line = 0; line < lines; ++line)
         text += "line " + std::to_string(line) + " of the text that is being edited here, wrapped\n";
     auto input = view->read(app.app()).input;
     input.update(app.app(), [&](kit::InputState& state_in, Context<kit::InputState>& cx) {
@@ -127,8 +145,16 @@
     });
     window.window().focus(input.read(app.app()).focus_handle());
     window.draw();
-    for (int line = 0; line < 1000; ++line)
-        window.key("down");
+    // `set_text` leaves the caret at the end of the text; from there it goes up to its place. The rows are
+    // bounded in case the key moves nothing.
+    size_t target = text.size() * size_t(state.range(1)) / 100;
+    auto caret = [&] { return input.read(app.app()).cursor(); };
+    for (int row = 0; row < 2 * lines && caret() > target; ++row)
+        window.key("up");
+    if (caret() > target) {
+        state.SkipWithError("the caret did not reach its place");
+        return;
+    }
     window.draw();
     std::vector<Keystroke> typed;
     for (char c : std::string_view("the quick brown fox jumps over the lazy dog, then types on "))
@@ -153,6 +179,9 @@
         next = (next + 1) % typed.size();
     }
     detail::frame_phase_hook = nullptr;
+    // Every key typed is one byte of text, Enter's line feed too.
+    if (input.read(app.app()).text().size() != text.size() + size_t(state.iterations()))
+        state.SkipWithError("a key did not type its character");
     double keys = double(state.iterations());
     state.counters["key_us"] = phases[0] * 1000 / keys;
     state.counters["build_us"] = phases[1] * 1000 / keys;
@@ -161,6 +190,14 @@
     state.counters["paint_us"] = phases[4] * 1000 / keys;
     state.counters["unpainted_us"] = (phases[0] + phases[1] + phases[2] + phases[3]) * 1000 / keys;
 }
-BENCHMARK(typing_into_long_text)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+// Four times the lines at each step, typed into the middle; then the end of the text, for comparison.
+BENCHMARK(typing_into_long_text)
+    ->ArgNames({ "lines", "caret_percent" })
+    ->Args({ 500, 50 })
+    ->Args({ 2000, 50 })
+    ->Args({ 8000, 50 })
+    ->Args({ 2000, 100 })
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
